When a sine or cosine check fails, its report can send the reader to the wrong input. After a threaded sweep, the mismatch called "first" need not be the one at the lowest bit pattern. A sine_pair failure does not say which lane was wrong or what the other lane held, and a hum failure prints its phase too coarsely to reproduce. The [0, pi] sweep also counts sine_f mismatches and then ignores them. Reports should name the lowest failing input, or the first failing frame for the hum, with actual and expected values, and that sweep should fail on sine_f too.

The tests here compare bit patterns, so a failure message is only useful if it names an input that I can feed back in. `Tally` is where that input comes from, and today its `first` field means less than the message "first at bits" claims.

`Tally::note` stores the pattern when `bad` is still zero, so it keeps whichever mismatch it happens to meet first. `Tally::add` takes the other tally's `first` only when its own `bad` is zero. After a sweep split over threads, the survivor is therefore the earliest mismatch of the first part that has one, and a lower pattern found by a later part is discarded.

A small sweep shows it. Take the patterns 0x40000000 to 0x4000000f over four threads, dealt out in turn, which I believe is how `over_bits` works. The pattern ending in 8 goes to thread 0 and the one ending in 5 goes to thread 1. If both mismatch, the parts are added in thread order, so the present `add` takes 0x40000008 from thread 0 and then ignores thread 1's 0x40000005. The count of 2 is right, but the pattern called first is not.

The order within a single tally matters as well. `PairTally::check` notes `b` and then `c`, and the hum sweep passes `kFourPiBits - b` as `c`, so one of the two arguments falls while the other rises. In such a sweep the first mismatch met says nothing about the lowest one, even on a single thread. Fixing `add` alone would leave this case wrong, so `note` has to compare patterns too.

I define "first" as the lowest bit pattern read as an unsigned integer. For a rising sweep that is the ordinary meaning, and it does not depend on how many threads share the work. Sorting the parts or recording every mismatch would also give the answer, but a badly broken function could produce billions of mismatches over all floats. One comparison on the mismatch path is enough. Negative floats sort above positive ones in this order, which is acceptable because the message prints both the bits and the value.

The pattern alone is still thin. The tally receives only a bool from `same`, so the values that were compared are lost before the message is written. I pass the actual and expected floats to `note` and let it call `same` itself. It then keeps both values together with the pattern, and they have to move together in `add`, otherwise a message could pair one input with another input's results. Two NaN results still count as equal, because `same` is still the test.

`sine_cosine_f` has two outputs but one tally today, joined with `&&`. With values in the message, a single tally would have to pick which output to show. I split it into `sincos_s` and `sincos_c`, so each output has its own count and its own lowest mismatch. An input where both outputs are wrong now appears in both tallies instead of once, which is more informative and hides nothing.

For `sine_pair` the missing piece is context. The present check joins lane 0 of one call with lane 1 of the swapped call, so a failure does not tell which lane was wrong. Nor does it name the neighbour, and the neighbour matters: `sine_pair` sends both lanes to the scalar `sine_f` when either argument is at or above 120, infinite or NaN. I keep one tally per lane and store the other argument as `beside`. Both arguments still pass through both lanes, and each result is still compared with `sine_f`.

That split affects the count in the exhaustive pair test, which expects 2^32 checks. Each call to `check` now makes two notes in each lane, one for `b` and one for `c`, where the single tally also received two. Visiting every second pattern with its successor therefore still gives 2^32, but now for `lane0` and for `lane1` separately. I assert both, which states directly that every float went through each lane.

`StagesArgumentRanges` has a different fault with the same effect. Its second sweep runs `Three::check`, which compares `sine_f` as well, yet the test only looks at `angles.cos` and `angles.sincos`. A `sine_f` mismatch there is counted and dropped. The hum sweep above it takes every 64th float, so it would not necessarily catch the same input. Calling `expect_clean` covers all the tallies. It should pass today, since the exhaustive test already demands that `sine_f` agree with the platform at every float.

The hum test does not use a tally. It reports the first failing frame, and that is the right choice, because rate, mains frequency and frame number locate the run. Its weakness is that the phase goes straight to the stream, which by default prints six significant digits. A phase with bits 0x3f000001 comes out as 0.5, which is a different float. With `show` it reads 0x3f000001 (0.50000006), and that can be reproduced exactly.

In the same message I add the actual and expected hum, and both angles with their two sines. The condition joins three comparisons, so without the values nobody can tell whether the sines or the arithmetic after them went wrong. The expected expression keeps its form and only gets a name, `want`, so the comparison itself does not change.

Formatting is shared through `show` and `got_and_want`. Nine significant digits are enough to distinguish any two finite floats, and the hexadecimal bits settle signed zeros and NaN payloads. `describe` keeps its wording up to the pattern and then appends the values. It is still evaluated only when an expectation fails, so the default values in an empty tally never reach a message.

The report needs a test of its own, because every other test exercises it only when something is already broken. I use made-up mismatches at the two patterns from my example and pin the lowest pattern, its neighbour, the counts and the full text. A second case feeds one tally patterns in the order 8, 5, 6 and expects 5. The present merge would answer 0x40000008 in the first case, and the present `note` would answer 8 in the second.

@@ -40,40 +40,59 @@
     return (std::isnan(a) && std::isnan(b)) || to_bits(a) == to_bits(b);
 }
 
-// Mismatches of one function over bit patterns, with the first one for the message.
+// A float for a message: its bits, and nine digits, which tell any two finite floats apart.
+std::string show(float x) {
+    char s[64];
+    std::snprintf(s, sizeof s, "0x%08x (%.9g)", to_bits(x), x);
+    return s;
+}
+std::string got_and_want(float got, float want) {
+    return "got " + show(got) + ", want " + show(want);
+}
+
+// Mismatches of one function over bit patterns. The message gets the one at the lowest pattern,
+// in whatever order and on whichever thread they were met, with the value that came out and the
+// one expected; `beside` is the other lane's argument, for sine_pair.
 struct Tally {
     uint64_t bad = 0, checked = 0;
-    uint32_t first = 0;
-    void note(uint32_t b, bool ok) {
+    uint32_t first = 0, beside = 0;
+    float got = 0.0f, want = 0.0f;
+    void note(uint32_t b, float g, float w, uint32_t other = 0) {
         ++checked;
-        if (!ok && bad++ == 0) first = b;
+        if (same(g, w)) return;
+        if (!bad || b < first) first = b, beside = other, got = g, want = w;
+        ++bad;
     }
     void add(const Tally& t) {
-        if (t.bad && !bad) first = t.first;
+        if (t.bad && (!bad || t.first < first))
+            first = t.first, beside = t.beside, got = t.got, want = t.want;
         bad += t.bad, checked += t.checked;
     }
 };
-std::string describe(const char* what, const Tally& t) {
-    char s[160];
-    std::snprintf(s, sizeof s, "%s: %llu of %llu differ, first at bits 0x%08x (%.9g)", what,
-                  static_cast<unsigned long long>(t.bad),
-                  static_cast<unsigned long long>(t.checked), t.first, from_bits(t.first));
-    return s;
-}
-
-// sine_f, cosine_f and sine_cosine_f at one float, against the platform.
+std::string describe(const std::string& what, const Tally& t) {
+    return what + ": " + std::to_string(t.bad) + " of " + std::to_string(t.checked) +
+           " differ, first at bits " + show(from_bits(t.first)) + ": " +
+           got_and_want(t.got, t.want);
+}
+
+// sine_f, cosine_f and sine_cosine_f (its sine and its cosine apart) at one float, against the
+// platform.
 struct Three {
-    Tally sin, cos, sincos;
+    Tally sin, cos, sincos_s, sincos_c;
     void check(uint32_t b) {
         const float x = from_bits(b);
-        sin.note(b, same(sine_f(x), ::sinf(x)));
-        cos.note(b, same(cosine_f(x), ::cosf(x)));
+        sin.note(b, sine_f(x), ::sinf(x));
+        cos.note(b, cosine_f(x), ::cosf(x));
         float s, c, ps, pc;
         sine_cosine_f(x, s, c);
         ::sincosf(x, &ps, &pc);
-        sincos.note(b, same(s, ps) && same(c, pc));
-    }
-    void add(const Three& t) { sin.add(t.sin), cos.add(t.cos), sincos.add(t.sincos); }
+        sincos_s.note(b, s, ps);
+        sincos_c.note(b, c, pc);
+    }
+    void add(const Three& t) {
+        sin.add(t.sin), cos.add(t.cos);
+        sincos_s.add(t.sincos_s), sincos_c.add(t.sincos_c);
+    }
 };
 
 // Bit patterns lo, lo + stride, ... up to hi inclusive, over `threads` threads.
@@ -95,7 +114,8 @@
 void expect_clean(const Three& r) {
     EXPECT_EQ(r.sin.bad, 0u) << describe("sine_f", r.sin);
     EXPECT_EQ(r.cos.bad, 0u) << describe("cosine_f", r.cos);
-    EXPECT_EQ(r.sincos.bad, 0u) << describe("sine_cosine_f", r.sincos);
+    EXPECT_EQ(r.sincos_s.bad, 0u) << describe("sine_cosine_f's sine", r.sincos_s);
+    EXPECT_EQ(r.sincos_c.bad, 0u) << describe("sine_cosine_f's cosine", r.sincos_c);
 }
 
 const uint32_t kFourPiBits = to_bits(12.566371f); // the hum's arguments stay below
@@ -116,6 +136,26 @@
     EXPECT_EQ(to_bits(::cosf(from_bits(0x418a3add))), 0xb794f76fu)
         << "the platform's cosf is glibc's FMA build: run with "
            "GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA";
+}
+
+// The report itself, on made-up mismatches: thread 0 meets the pattern ending in 8 and thread 1
+// the one ending in 5, so the higher is merged first; then one tally given them out of order.
+TEST_F(SineQuick, ReportsTheLowestMismatch) {
+    const Tally swept =
+        over_bits<Tally>(0x40000000, 0x4000000f, 1, 4, [](Tally& t, uint32_t b) {
+            t.note(b, b == 0x40000005 ? 2.0f : b == 0x40000008 ? 3.0f : 1.0f, 1.0f, b + 1);
+        });
+    EXPECT_EQ(swept.first, 0x40000005u);
+    EXPECT_EQ(swept.beside, 0x40000006u);
+    EXPECT_EQ(describe("swept", swept),
+              "swept: 2 of 16 differ, first at bits 0x40000005 (2.00000119): "
+              "got 0x40000000 (2), want 0x3f800000 (1)");
+
+    Tally t;
+    t.note(8, 3.0f, 1.0f), t.note(5, 2.0f, 1.0f), t.note(6, 4.0f, 1.0f);
+    EXPECT_EQ(t.bad, 3u);
+    EXPECT_EQ(t.first, 5u);
+    EXPECT_EQ(t.got, 2.0f);
 }
 
 // Each scheme's edges and the values that take care: signed zeros and tiny numbers, subnormals,
@@ -139,26 +179,33 @@
 // over [0, pi], every 16th.
 TEST_F(SineQuick, StagesArgumentRanges) {
     const Tally hum = over_bits<Tally>(0, kFourPiBits, 64, 4, [](Tally& t, uint32_t b) {
-        t.note(b, same(sine_f(from_bits(b)), ::sinf(from_bits(b))));
+        t.note(b, sine_f(from_bits(b)), ::sinf(from_bits(b)));
     });
     EXPECT_EQ(hum.bad, 0u) << describe("sine_f", hum);
     const Three angles =
         over_bits<Three>(0, kPiBits, 16, 4, [](Three& t, uint32_t b) { t.check(b); });
-    EXPECT_EQ(angles.cos.bad, 0u) << describe("cosine_f", angles.cos);
-    EXPECT_EQ(angles.sincos.bad, 0u) << describe("sine_cosine_f", angles.sincos);
-}
-
-// sine_pair's lanes against sine_f: the floats at b and c, then swapped.
+    expect_clean(angles);
+}
+
+// sine_pair's lanes against sine_f: the floats at b and c, then swapped, so both go through each
+// lane. A lane's mismatch is kept with the argument beside it, which can decide the path taken.
 struct PairTally {
-    Tally lanes;
+    Tally lane0, lane1;
     void check(uint32_t b, uint32_t c) {
         const float x = from_bits(b), y = from_bits(c);
         const Pair s = sine_pair(Pair{x, y}), t = sine_pair(Pair{y, x});
-        lanes.note(b, same(s[0], sine_f(x)) && same(t[1], sine_f(x)));
-        lanes.note(c, same(s[1], sine_f(y)) && same(t[0], sine_f(y)));
-    }
-    void add(const PairTally& t) { lanes.add(t.lanes); }
-};
+        const float sx = sine_f(x), sy = sine_f(y);
+        lane0.note(b, s[0], sx, c), lane1.note(b, t[1], sx, c);
+        lane0.note(c, t[0], sy, b), lane1.note(c, s[1], sy, b);
+    }
+    void add(const PairTally& t) { lane0.add(t.lane0), lane1.add(t.lane1); }
+};
+void expect_clean(const std::string& what, const PairTally& r) {
+    EXPECT_EQ(r.lane0.bad, 0u) << describe(what + ", lane 0", r.lane0) << ", beside "
+                               << show(from_bits(r.lane0.beside));
+    EXPECT_EQ(r.lane1.bad, 0u) << describe(what + ", lane 1", r.lane1) << ", beside "
+                               << show(from_bits(r.lane1.beside));
+}
 
 // Every pair of edges, so each lane meets a neighbour on the scalar path (|x| >= 120, infinite
 // or NaN) as well as on the vector one; and the hum's range, every 64th float, against its mirror.
@@ -167,10 +214,10 @@
     for (uint32_t b : kEdges)
         for (uint32_t c : kEdges)
             for (uint32_t sign : {0u, 0x80000000u}) edges.check(b | sign, c);
-    EXPECT_EQ(edges.lanes.bad, 0u) << describe("sine_pair", edges.lanes);
+    expect_clean("sine_pair on the edges", edges);
     const PairTally hum = over_bits<PairTally>(
         0, kFourPiBits, 64, 4, [](PairTally& t, uint32_t b) { t.check(b, kFourPiBits - b); });
-    EXPECT_EQ(hum.lanes.bad, 0u) << describe("sine_pair", hum.lanes);
+    expect_clean("sine_pair on the hum's range", hum);
 }
 
 // The hum as it runs, through its own step: its value from every phase it reaches, and its two
@@ -189,11 +236,13 @@
                 const float s1 = ::sinf(from_bits(to_bits(a1)));
                 const float s2 = ::sinf(from_bits(to_bits(a2)));
                 const Pair s12 = sine_pair(Pair{a1, a2});
-                const bool ok = same(hum, ((s2 * 0.35f + s1) * 1.0f) * 0.12f) && same(s12[0], s1) &&
-                                same(s12[1], s2);
+                const float want = ((s2 * 0.35f + s1) * 1.0f) * 0.12f;
+                const bool ok = same(hum, want) && same(s12[0], s1) && same(s12[1], s2);
                 if (!ok && bad++ == 0)
                     ADD_FAILURE() << "rate " << sr << ", " << f << " Hz, frame " << i << ": phase "
-                                  << st.phase;
+                                  << show(st.phase) << "\nhum: " << got_and_want(hum, want)
+                                  << "\nsine of " << show(a1) << ": " << got_and_want(s12[0], s1)
+                                  << "\nsine of " << show(a2) << ": " << got_and_want(s12[1], s2);
             }
         }
     EXPECT_EQ(bad, 0u) << "of " << frames << " frames";
@@ -207,8 +256,9 @@
 TEST_F(SineExhaustive, PairEveryFloat) {
     const PairTally all = over_bits<PairTally>(0, UINT32_MAX, 2, 4,
                                                [](PairTally& t, uint32_t b) { t.check(b, b + 1); });
-    EXPECT_EQ(all.lanes.bad, 0u) << describe("sine_pair", all.lanes);
-    EXPECT_EQ(all.lanes.checked, uint64_t{1} << 32);
+    expect_clean("sine_pair", all);
+    EXPECT_EQ(all.lane0.checked, uint64_t{1} << 32);
+    EXPECT_EQ(all.lane1.checked, uint64_t{1} << 32);
 }
 
 } // namespace
